grid_export tells the page's tests too little about the Kreuztabelle's legend. For a computed grid it gives tick labels, the names of the special colours and a count of bands, so a wrong colour or a misplaced tick in the painted bar goes unnoticed. Please add a `legend` command that takes the same arguments as `grid` and writes the legend as JSON: the bar's ends, each band's limits and colours, each tick's value, where bands and ticks lie along the bar, the special colours, and the notice. The output of `grid` must stay as it is.

The export exists so that the page's browser tests can compare what the page shows with what the core computes. For the legend that comparison is thin at present. The comment at the top promises the legend's tick labels and the special colours' names, and `writeGrid` passes `colours.legend.bands.size()` to the output, so the bands arrive as a bare count. A test can tell that the right number of bands exists, but not what colour any of them has or where it begins.

The core already knows all of this. `form::heat::Legend` holds `low` and `high`, the bands with `from`, `to`, `fromColour` and `toColour`, the ticks with `value` and `label`, and the specials as swatches with a colour and a name. It also has `position`, which maps a value to a place along a bar. Nothing has to be computed anew, because the gap lies only in what the tool writes.

The first question is whether to enrich the `grid` output or to add a command. Turning the members for ticks, specials and bands into richer values would break any reader that expects strings and a count today, and the page's tests and the benchmark probably read exactly those. Adding more members beside them would leave two descriptions of one legend in one document. A separate `legend` command leaves the `grid` output alone and spares a legend test from reading up to 100 by 100 cells that it does not need.

The new command must describe the same grid as `grid` does for the same arguments, otherwise comparing the two outputs means nothing. For that reason I move the reading of the separator, the search for `forced`, the call to `computeGrid` and the call to `gridColours` into one function, `colouredGrid`, which both commands use. It returns a small struct with the grid and its colours. `writeGrid` then binds `g` and `colours` as references to the struct's members, so the code after them reads the same names as before.

The arguments keep their positions: the separator is `argv[2]`, and the options start at index 3. The comparison with `','` is unchanged, so any other first character still means the point. Inside `colouredGrid` the `forced` loop is the one `writeGrid` has now, and the inputs still come from `givenInputs` with the same three parameters.

Values alone are awkward for a test that looks at pixels. If the output gave only `from` and `to`, each test would have to repeat the division by the bar's span, and a mistake in that copy would look like a fault in the page. I therefore call `legend.position(value, 0, 1)` and write the result as `start` and `end` for a band and as `at` for a tick. A test multiplies that fraction by the width of the bar it measures. I do not write pixels, because where the bar sits inside the legend's region is the front-end's decision.

Take a legend whose bar runs from 10 to 30, with a tick labelled "20". Today the output for that tick is just the string "20" in a list. The new command writes the label "20", the value 20 and, for `at`, (20 - 10) / (30 - 10), which is 0.5. A band from 10 to 20 adds only one to today's count. With `legend` it has `start` 0, `end` 0.5 and its two colours as triples of red, green and blue.

The doubles need some care. `std::to_string` suits the integer fields of `rect` and `rgb`, but for a double it gives six decimals, which would flatten small values to zero. `number` uses `%.17g`, which is enough for a reader to get the same double back. The text is sometimes ugly: 0.2 comes out as 0.20000000000000001. A JSON parser reads that as the same number, so a test should compare parsed numbers and not the raw text.

JSON has no notation for an infinity or a NaN, and `position` divides by `high - low`. The legend probably always has `low` below `high`, since its defaults are 0 and 1 and a single value is documented to take the scale's middle. I still let `number` write `null` for a value that is not finite. If that assumption ever fails, the document stays parseable and the test fails at the member concerned instead of at the parser.

A grid can also be refused, for instance when the same field is chosen for both axes or when a step is not above zero. With `EZeilenSchritt=0`, `grid` writes the notice that the core sets. The `legend` command should write it too, because a legend without bands could otherwise mean a refused grid, forced colours or cells without numbers. The expression that chooses between the quoted notice and `null` would now be needed twice, so it becomes the helper `notice`, and `writeGrid` calls it with the same result.

Forced colours need no branch of their own in `writeLegend`. The heat map's contract is that a legend has no bands in that mode, so `bands` comes out as an empty list, and whatever ticks and specials the core leaves in place are written as they are. The tool should report the core's decision, not restate the rule.

The special colours need their colour as well as their name, since a swatch painted in the wrong colour is just the kind of mistake the page can make. `swatch` turns one `form::heat::Swatch` into an object with `name` and `colour`, and it reuses `rgb`, so colours look the same in both commands. It has the same shape as the other small writers and can be passed straight to `list`.

In `main`, `legend` gets the same condition as `grid`, at least three arguments. Today `grid_export legend ,` falls through to the usage line and returns 2. Afterwards it writes the legend of the starting grid and returns 0, while `legend` without a separator still ends at the usage line. That line and the comment at the top both have to name the new command, and the comment also has to say that `start`, `end` and `at` run from 0 at the low end to 1 at the high end.

A test should run both commands with the same arguments and check that the labels, the special names, the number of bands and the notice agree. It should also check that each `start` is at most its `end`, that a tick's `at` follows from its value and the bar's two ends, and that `forced` gives no bands. One run with a zero step should pin down that the notice is text and not `null`. For `grid` itself, comparing the output before and after for a few argument lists is enough, since the change is meant to leave every byte of it alone.

@@ -12,7 +12,15 @@
 //       name), the check box, the colours with or without forced colours:
 //       the corner, the headers, each cell's text and hint, each cell's
 //       colours, the legend's tick labels and special colours' names, the
-//       tab-separated text, the CSV (with its byte-order mark) and a notice.
+//       tab-separated text, the CSV (with its byte-order mark) and a notice;
+//   grid_export legend SEPARATOR [NAME=TEXT...] [ticked] [forced]
+//       the whole legend of the grid that "grid" computes from the same
+//       arguments, to check what the page paints: the bar's ends in values,
+//       each band with its ends and its two colours, each tick with its
+//       label and value, each special colour with its name, and a notice;
+//       "start", "end" and "at" are places along the bar, from 0 at its low
+//       end to 1 at its high end.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +45,15 @@
 
 std::string text(const std::string& t) { return ::quoted(t); }
 
+// A double as a JSON number that reads back as the same double; null for a
+// value JSON has no number for.
+std::string number(double value) {
+    if (!std::isfinite(value)) return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
 std::string rect(const form::Rect& r) {
     return "{\"left\": " + std::to_string(r.left) + ", \"top\": " + std::to_string(r.top) + ", \"width\": " +
            std::to_string(r.width) + ", \"height\": " + std::to_string(r.height) + "}";
@@ -44,6 +61,10 @@
 
 std::string rgb(form::Rgb c) {
     return "[" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "]";
+}
+
+std::string swatch(const form::heat::Swatch& s) {
+    return "{\"name\": " + ::quoted(s.name) + ", \"colour\": " + rgb(s.colour) + "}";
 }
 
 const char* kindName(form::Kind kind) {
@@ -82,6 +103,11 @@
     const grid::Regions r = grid::regions(width, height);
     std::printf("{\"table\": %s, \"legend\": %s}\n", rect(r.table).c_str(), rect(r.legend).c_str());
     return 0;
+}
+
+// The notice of a grid that was not computed; null for a computed one.
+std::string notice(const calc::Grid& g) {
+    return g.notice ? ::quoted(*g.notice) : "null";
 }
 
 calc::Field fieldNamed(std::string_view name) {
@@ -118,12 +144,27 @@
     return inputs;
 }
 
-int writeGrid(int argc, char** argv) {
+// The grid that the arguments of "grid" and "legend" ask for, with its
+// colours and legend.
+struct ColouredGrid {
+    calc::Grid grid;
+    form::heat::HeatMap colours;
+};
+
+ColouredGrid colouredGrid(int argc, char** argv) {
     const rtl::Separator separator = argv[2][0] == ',' ? U',' : U'.';
     bool forced = false;
     for (int i = 3; i < argc; ++i) forced = forced || std::string_view(argv[i]) == "forced";
-    const calc::Grid g = calc::computeGrid(givenInputs(argc, argv, separator));
-    const form::heat::HeatMap colours = calc::gridColours(g, forced ? form::heat::Mode::forced : form::heat::Mode::colours);
+    ColouredGrid made;
+    made.grid = calc::computeGrid(givenInputs(argc, argv, separator));
+    made.colours = calc::gridColours(made.grid, forced ? form::heat::Mode::forced : form::heat::Mode::colours);
+    return made;
+}
+
+int writeGrid(int argc, char** argv) {
+    const ColouredGrid made = colouredGrid(argc, argv);
+    const calc::Grid& g = made.grid;
+    const form::heat::HeatMap& colours = made.colours;
     std::printf("{\n\"corner\": %s,\n\"rowHeaders\": %s,\n\"columnHeaders\": %s,\n", ::quoted(calc::gridCorner(g)).c_str(),
                 list(g.rowHeaders, text).c_str(), list(g.columnHeaders, text).c_str());
     std::printf("\"cells\": %s,\n", list(g.cells, [](const calc::GridCell& c) {
@@ -139,7 +180,27 @@
                 colours.legend.bands.size());
     std::printf("\"tabText\": %s,\n\"csv\": %s,\n\"notice\": %s\n}\n", ::quoted(calc::gridTabText(g)).c_str(),
                 ::quoted(calc::gridCsv(g, calc::ByteOrderMark::with)).c_str(),
-                g.notice ? ::quoted(*g.notice).c_str() : "null");
+                notice(g).c_str());
+    return 0;
+}
+
+int writeLegend(int argc, char** argv) {
+    const ColouredGrid made = colouredGrid(argc, argv);
+    const form::heat::Legend& legend = made.colours.legend;
+    // A value's place along the bar, whatever width the page gives it.
+    const auto along = [&legend](double value) { return number(legend.position(value, 0, 1)); };
+    std::printf("{\n\"low\": %s,\n\"high\": %s,\n", number(legend.low).c_str(), number(legend.high).c_str());
+    std::printf("\"bands\": %s,\n", list(legend.bands, [&along](const form::heat::Band& b) {
+        return "{\"from\": " + number(b.from) + ", \"to\": " + number(b.to) + ", \"start\": " + along(b.from) +
+               ", \"end\": " + along(b.to) + ", \"fromColour\": " + rgb(b.fromColour) + ", \"toColour\": " +
+               rgb(b.toColour) + "}";
+    }).c_str());
+    std::printf("\"ticks\": %s,\n", list(legend.ticks, [&along](const form::chart::TickMark& t) {
+        return "{\"label\": " + ::quoted(t.label) + ", \"value\": " + number(t.value) + ", \"at\": " +
+               along(t.value) + "}";
+    }).c_str());
+    std::printf("\"specials\": %s,\n\"notice\": %s\n}\n", list(legend.specials, swatch).c_str(),
+                notice(made.grid).c_str());
     return 0;
 }
 
@@ -153,6 +214,9 @@
     }
     if (what == "region" && argc == 4) return writeRegion(std::atoi(argv[2]), std::atoi(argv[3]));
     if (what == "grid" && argc >= 3) return writeGrid(argc, argv);
-    std::fprintf(stderr, "usage: grid_export description | region WIDTH HEIGHT | grid SEPARATOR [NAME=TEXT...] [ticked] [forced]\n");
+    if (what == "legend" && argc >= 3) return writeLegend(argc, argv);
+    std::fprintf(stderr, "usage: grid_export description | region WIDTH HEIGHT | "
+                         "grid SEPARATOR [NAME=TEXT...] [ticked] [forced] | "
+                         "legend SEPARATOR [NAME=TEXT...] [ticked] [forced]\n");
     return 2;
 }
